The scan tests for arranging pages apply one message to a freshly built document, so an error that shows only at the second or third step goes unseen. Please cover whole sequences of stepping, moving, removing and scanning, and check after every message that the list of pages, the index under review and the shown copy still agree, with a failure saying which part is out of step. Also cover a scan taken after "scan another page" from any shown page, and a recognition result that arrives after its page has changed places or been removed.

The surface keeps the document in three fields that have to agree: `pages`, `page_index` and `current_page`, where the last is a separate copy of the page under review. Because `current_page` is a copy and not a reference, each handler that changes the list must also correct the index and take the copy afresh. The file's opening comment names this agreement as the thing many tests check, so that is where stronger coverage pays off most.

The present page-arranging cases are narrow in one respect. A `MoveCase` such as `RemoveMiddle` carries one message, a page count, a starting index, and the order and index expected afterwards. It therefore always starts from a state that the test wrote itself, with the pages in their original order. A handler that leaves something slightly wrong, which only the next message trips over, passes every such case.

The checks are also uneven. After a scan, the present test compares `page_index` with 1 and `current_page->status` with "new". A copy whose status reads "new" but whose buffers or size come from another page would pass. After `RecognizePage`, the `recognizing` flag is compared on the page and on its copy, but the other fields of the copy are not. `ScannedPage` has a defaulted `operator==`, so a full comparison costs nothing extra.

I want one statement of the agreement that every test can use, so I add two fixture helpers, `reviews(index)` and `captures()`. `reviews` requires that the page exists, that `page_index` equals the given index, that `current_page` is present and equal to the listed page in every field, and that the screen is "scan review". `captures` requires that no page is shown and that the screen is "scan capture".

Both helpers return `::testing::AssertionResult` instead of running their own `EXPECT` macros. With macros inside a helper, a failure points at the helper's line, and every caller would need a trace to be told apart. With a returned result, the failure is reported at the calling line, the message names the part that is out of step, and the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

For the sequences I add a second parameterised test, `PageWalkTest`, and leave the `MoveCase` table as it is. Turning each `MoveCase` into a list of steps would be possible, but it would rewrite a dozen good one-message cases for no gain, and their short names remain the quickest way to see which single message broke. The new `WalkCase` holds a starting count and index and a vector of steps, and each step holds its message with the order and index expected after it.

Before every step the test spoils the status of `current_page` and publishes a partial crop. Without this, a step that changes nothing, such as `NextPage` on the last page, could pass merely because the copy was still right from the step before. With it, every step has to refresh the copy and return the crop to the whole page.

Names alone do not prove that a page moved as a unit, because `order()` reads only the statuses. The walk therefore remembers the `encoded` buffer that belongs to each name and compares it after every step. The identity of that buffer is how a recognition result finds its page again, so a move that separated a status from its buffer would send later text to the wrong page.

Take three pages with the review on index 2 and `MovePageEarlier` sent three times. The first message gives p0 p2 p1 with index 1, the second gives p2 p0 p1 with index 0, and the third changes neither. The new case `CarryToTheFront` states all three results. The second step is the interesting one, since it works on a list that is already out of its original order.

The second example empties the document. With three pages and index 1, `RemovePage` leaves p0 p2 at index 1, then p0 at index 0, then an empty list at index 0. A fourth `RemovePage` must do nothing, and a finished scan then has to give the single page "new" at index 0 on the review screen. A leftover index or copy from the removed pages would show up here. An empty expected order means capture and any other order means review, so a step needs no separate flag for it.

A finished scan inside a walk needs a little care. The existing scan test sets `scanning` before it delivers `ScanFinished`, and I do the same, so that the case describes a scan that really was running and does not depend on how a stray answer is treated. I also record the scanned page's buffer under its name, so that it is checked like the others.

Scanning another page leaves review, and the present test for it ends there, with two pages counted and the capture screen up. I compare the names instead of the count, which is stricter, and add a test that completes the round. From each of three shown pages it enters capture, delivers a page, and expects p0 p1 p2 new with the review on index 3. Starting from the first page matters, because an implementation that inserted after the shown page would look correct only from the last one.

Late recognition results are the other place where a changed list matters. One test moves the shown p0 behind a waiting p1 and then delivers the text for p1. Index 1, where p1 stood when its recognition began, now holds p0, so a lookup by position would be caught. The other test removes a page and then delivers its result, and expects the same `root`, an unchanged list and an undisturbed review. I deliberately do not move or remove a page that is itself marked as recognizing, because whether that is allowed is a separate question that still has to be checked.

Two limits are intentional. The walks do not contain `ScanAnotherPage`, because I do not want to pin down what `page_index` or the crop is while no page is shown; only the result after the scan is fixed. After a failed scan I check the names of the pages, which replaces the bare count, and say nothing new about the shown copy. Apart from the tests, the file needs only `<map>` for the table of buffers and a small correction of its opening comment.

@@ -2,13 +2,15 @@
  * Exercises scanning from capture through review to saving, mostly by applying messages and
  * comparing the surface's state, screen name and fake calls. The surface holds the list of pages,
  * the index under review and a separate copy of the shown page, and many tests check that these
- * three stay in step. Scans, text recognition and rotation answer later, through messages or
+ * three stay in step, after single messages and after whole sequences of them. Scans, text
+ * recognition and rotation answer later, through messages or
  * updates, and a page is matched to its answer by the identity of its encoded buffer. Clipboard
  * and file chooser are process-wide hooks, which the tests replace with their own functions.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <mutex>
 
 #include "dispatch_fixture.hpp"
@@ -47,6 +49,37 @@
         std::vector<std::string> statuses;
         for (const ScannedPage& page : surface->pages) statuses.push_back(page.status);
         return statuses;
+    }
+    // Whether list, index and copy agree on a review of page `index`, with the review on screen.
+    // The result is returned, so a failure is reported at the caller's line and names the part that
+    // is out of step.
+    ::testing::AssertionResult reviews(std::size_t index) {
+        if (index >= surface->pages.size()) {
+            return ::testing::AssertionFailure() << "no page " << index << " among " << surface->pages.size();
+        }
+        if (surface->page_index != index) {
+            return ::testing::AssertionFailure() << "the index is " << surface->page_index << ", not " << index;
+        }
+        if (!surface->current_page) return ::testing::AssertionFailure() << "no page is shown";
+        if (*surface->current_page != surface->pages[index]) {
+            return ::testing::AssertionFailure()
+                   << "the shown copy (\"" << surface->current_page->status << "\") differs from page " << index
+                   << " (\"" << surface->pages[index].status << "\")";
+        }
+        if (const std::string shown = screen(); shown != "scan review") {
+            return ::testing::AssertionFailure() << "the screen is \"" << shown << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether no page is shown and the capture is on screen; the list may still hold pages.
+    ::testing::AssertionResult captures() {
+        if (surface->current_page) {
+            return ::testing::AssertionFailure() << "\"" << surface->current_page->status << "\" is still shown";
+        }
+        if (const std::string shown = screen(); shown != "scan capture") {
+            return ::testing::AssertionFailure() << "the screen is \"" << shown << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,8 +93,7 @@
     surface->apply_message(msg::ShowDashboard{});
     surface->apply_message(msg::OpenScan{});
     EXPECT_EQ(surface->pages, pages);
-    EXPECT_EQ(surface->page_index, 1u);
-    EXPECT_EQ(surface->current_page, pages[1]);
+    EXPECT_TRUE(reviews(1));
     EXPECT_FALSE(surface->notice);
     EXPECT_FALSE(surface->scanning);
     // No scanner had been chosen, so opening the scan screen took the first in the snapshot.
@@ -83,8 +115,7 @@
     // Without pages there is nothing to review: capture.
     review(0, 0);
     surface->apply_message(msg::OpenScan{});
-    EXPECT_FALSE(surface->current_page);
-    EXPECT_EQ(screen(), "scan capture");
+    EXPECT_TRUE(captures());
 }
 
 // What happens to the document between its save and the next OpenScan.
@@ -224,8 +255,7 @@
     surface->apply_message(msg::ScanFinished{page_of(3, 3, "new")});
     EXPECT_FALSE(surface->scanning);
     EXPECT_EQ(order(), (std::vector<std::string>{"p0", "new"}));
-    EXPECT_EQ(surface->page_index, 1u);
-    EXPECT_EQ(surface->current_page->status, "new");
+    EXPECT_TRUE(reviews(1));
     // A crop drawn on the former page would cut the new one in the wrong place, so the selection
     // returns to the whole page.
     EXPECT_EQ(surface->crop.get(), (CropSelection{0, 0, 1, 1}));
@@ -237,7 +267,7 @@
     // out of it.
     surface->apply_message(msg::ScanFinished{std::unexpected(std::string("sane: jammed"))});
     EXPECT_FALSE(surface->scanning);
-    EXPECT_EQ(surface->pages.size(), 2u);
+    EXPECT_EQ(order(), (std::vector<std::string>{"p0", "new"}));
     EXPECT_EQ(surface->notice,
               (Notice{"Could not scan this page",
                       "Check that the scanner is connected and the paper is positioned, then try again.", false}));
@@ -295,16 +325,104 @@
                       MoveCase{"RemoveNothing", msg::RemovePage{}, 0, 0, {}, 0, false}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
+// One message of a walk, with the list and the index that must follow it. An empty order means that
+// capture is shown, any other that the page at the index is reviewed.
+struct WalkStep {
+    SurfaceMessage message;
+    std::vector<std::string> order;
+    std::size_t index;
+};
+
+// The document starts with `count` pages and the review on `index`; each step works on what the
+// step before it left.
+struct WalkCase {
+    const char* name;
+    std::size_t count, index;
+    std::vector<WalkStep> steps;
+};
+
+class PageWalkTest : public ScanDispatchTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(PageWalkTest, ListIndexAndCopyAgreeAfterEveryStep) {
+    const WalkCase& c = GetParam();
+    review(c.count, c.index);
+    // The buffer that belongs to each name: a page must keep its own wherever it goes, since late
+    // answers find it by that buffer.
+    std::map<std::string, SharedBytes> buffers;
+    for (const ScannedPage& page : surface->pages) buffers[page.status] = page.encoded;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const WalkStep& step = c.steps[i];
+        // The scans in these walks all succeed.
+        if (const auto* scan = std::get_if<msg::ScanFinished>(&step.message)) {
+            surface->scanning = true;
+            buffers[scan->result->status] = scan->result->encoded;
+        }
+        // Spoiled before every step, so that a copy or crop left over from the last one is noticed.
+        if (surface->current_page) surface->current_page->status = "stale copy";
+        (void)surface->crop.publish(CropSelection{0.1, 0.1, 0.6, 0.6});
+        surface->apply_message(step.message);
+        ASSERT_EQ(order(), step.order);
+        for (const ScannedPage& page : surface->pages) EXPECT_EQ(page.encoded, buffers[page.status]) << page.status;
+        EXPECT_EQ(surface->page_index, step.index);
+        ASSERT_TRUE(step.order.empty() ? captures() : reviews(step.index));
+        EXPECT_EQ(surface->crop.get(), (CropSelection{0, 0, 1, 1}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageWalkTest,
+    ::testing::Values(WalkCase{"ToBothEnds", 3, 1,
+                               {{msg::NextPage{}, {"p0", "p1", "p2"}, 2},
+                                {msg::NextPage{}, {"p0", "p1", "p2"}, 2},
+                                {msg::PreviousPage{}, {"p0", "p1", "p2"}, 1},
+                                {msg::PreviousPage{}, {"p0", "p1", "p2"}, 0},
+                                {msg::PreviousPage{}, {"p0", "p1", "p2"}, 0}}},
+                      WalkCase{"CarryToTheFront", 3, 2,
+                               {{msg::MovePageEarlier{}, {"p0", "p2", "p1"}, 1},
+                                {msg::MovePageEarlier{}, {"p2", "p0", "p1"}, 0},
+                                {msg::MovePageEarlier{}, {"p2", "p0", "p1"}, 0}}},
+                      WalkCase{"CarryToTheEndAndOneBack", 3, 0,
+                               {{msg::MovePageLater{}, {"p1", "p0", "p2"}, 1},
+                                {msg::MovePageLater{}, {"p1", "p2", "p0"}, 2},
+                                {msg::MovePageLater{}, {"p1", "p2", "p0"}, 2},
+                                {msg::MovePageEarlier{}, {"p1", "p0", "p2"}, 1}}},
+                      WalkCase{"RemoveAllThenScan", 3, 1,
+                               {{msg::RemovePage{}, {"p0", "p2"}, 1},
+                                {msg::RemovePage{}, {"p0"}, 0},
+                                {msg::RemovePage{}, {}, 0},
+                                {msg::RemovePage{}, {}, 0},
+                                {msg::ScanFinished{page_of(3, 3, "new")}, {"new"}, 0}}},
+                      WalkCase{"ScanIntoAChangedOrder", 2, 0,
+                               {{msg::MovePageLater{}, {"p1", "p0"}, 1},
+                                {msg::PreviousPage{}, {"p1", "p0"}, 0},
+                                {msg::ScanFinished{page_of(3, 3, "new")}, {"p1", "p0", "new"}, 2},
+                                {msg::MovePageEarlier{}, {"p1", "new", "p0"}, 1}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+
 // Capture needs no shown page, so the copy is cleared while the list keeps both pages for the new
 // one to join.
 TEST_F(ScanDispatchTest, ScanAnotherPageKeepsThePagesAndLeavesReview) {
     review(2, 1);
     surface->notice = Notice{"t", "b", true};
     surface->apply_message(msg::ScanAnotherPage{});
-    EXPECT_FALSE(surface->current_page);
+    EXPECT_TRUE(captures());
     EXPECT_FALSE(surface->notice);
-    EXPECT_EQ(surface->pages.size(), 2u);
-    EXPECT_EQ(screen(), "scan capture");
+    EXPECT_EQ(order(), (std::vector<std::string>{"p0", "p1"}));
+}
+
+// The new page goes behind the last one, not behind the one that was shown when capture began.
+TEST_F(ScanDispatchTest, AScanAfterScanAnotherPageJoinsAtTheEndFromAnyPage) {
+    for (std::size_t shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE("page " + std::to_string(shown) + " was shown");
+        review(3, shown);
+        surface->apply_message(msg::ScanAnotherPage{});
+        ASSERT_TRUE(captures());
+        surface->scanning = true;
+        surface->apply_message(msg::ScanFinished{page_of(3, 3, "new")});
+        EXPECT_EQ(order(), (std::vector<std::string>{"p0", "p1", "p2", "new"}));
+        EXPECT_TRUE(reviews(3));
+    }
 }
 
 TEST_F(ScanDispatchTest, CopyRecognizedTextCopiesTheTrimmedTextOnly) {
@@ -435,6 +553,7 @@
     EXPECT_TRUE(surface->pages[0].recognizing);
     // The flag is set on the page and on its copy, because the review screen shows the copy.
     EXPECT_TRUE(surface->current_page->recognizing);
+    EXPECT_TRUE(reviews(0));
     EXPECT_EQ(screen(), "scan review");
     const vask_ui::widget::Widget* before = surface->root.get();
     surface->apply_message(msg::RecognizePage{});  // already running: nothing
@@ -482,8 +601,38 @@
     // The page stops waiting but its text remains marked as outdated, since nothing replaced it.
     EXPECT_TRUE(surface->pages[0].text_stale);
     EXPECT_EQ(surface->notice, (Notice{"Text was not updated", "engine gone", false}));
-    ASSERT_TRUE(surface->current_page) << "the page at the index is reviewed again";
-    EXPECT_EQ(screen(), "scan review");
+    EXPECT_TRUE(reviews(0)) << "the page at the index is reviewed again";
+}
+
+TEST_F(ScanDispatchTest, ARecognitionFindsItsPageAfterThePagesChangedPlaces) {
+    review(3, 0);
+    surface->pages[1].recognizing = true;
+    surface->pages[1].text_stale = true;
+    const SharedBytes waiting = surface->pages[1].encoded;
+    // Moves the shown page behind the waiting one, so index 1 no longer means the waiting page.
+    surface->apply_message(msg::MovePageLater{});
+    ASSERT_EQ(order(), (std::vector<std::string>{"p1", "p0", "p2"}));
+    surface->apply_message(msg::RecognitionFinished{waiting, msg::Recognized{"hello there", "Recognized 2 words."}});
+    EXPECT_EQ(order(), (std::vector<std::string>{"Recognized 2 words.", "p0", "p2"}));
+    EXPECT_EQ(surface->pages[0].text, "hello there");
+    EXPECT_FALSE(surface->pages[0].recognizing);
+    EXPECT_FALSE(surface->pages[0].text_stale);
+    EXPECT_EQ(surface->pages[1].text, "three words here");
+    EXPECT_TRUE(reviews(1));
+}
+
+TEST_F(ScanDispatchTest, ARecognitionForARemovedPageIsDropped) {
+    review(2, 1);
+    const SharedBytes removed = surface->pages[1].encoded;
+    surface->apply_message(msg::RemovePage{});
+    ASSERT_TRUE(reviews(0));
+    const std::vector<ScannedPage> pages = surface->pages;
+    const vask_ui::widget::Widget* before = surface->root.get();
+    surface->apply_message(msg::RecognitionFinished{removed, msg::Recognized{"late", "Recognized 1 words."}});
+    // The page that is left must not receive the words of the one that went.
+    EXPECT_EQ(surface->root.get(), before);
+    EXPECT_EQ(surface->pages, pages);
+    EXPECT_TRUE(reviews(0));
 }
 
 TEST_F(ScanDispatchTest, ARecognitionForAPageRotatedMeanwhileIsDropped) {
